The control-panel address fuzz target tests too little per input. It builds a single form, either the encoded password or the mask, at a single buffer size, and an input whose address does not fit is never read back. Each input should test both forms, at the size it asks for and at the sizes where the result changes: no room, one byte, one byte short, and the exact fit. A write into a zero-size buffer should be a finding. A masked address must not be reported when the port, request path or escaped user name legitimately spells the password. Saved inputs must keep their layout.

The target reads a mode byte, a null mask, a slack value and nine zero-separated parts, and from these it makes one call to `cpurl_build`. The lowest bit of `mode` decides whether the password or the mask goes into the address, and `slack` decides the buffer size. One input therefore sees one form at one size, and everything else about its parts goes untested until the fuzzer happens to mutate the leading bytes.

The size rule makes this worse. When the top bit of `slack` is clear, `cap` is `need + slack % 9 - 4`, so it runs from four below the needed length to four above it. An address fits only when `cap` is greater than `need`, which leaves four of the nine remainders. For the other five the target checks that the buffer was left empty and then returns, so the order of the parts and the encoding of the values inside the address are never looked at.

Take protocol `https`, host `h`, port `1`, path `/`, fields `u` and `p`, user `a`, password `x&y`, no extra parameters, and both `mode` and `slack` zero. The encoded address is `https://h:1/?u=a&p=x%26y`, which is 24 characters long. Today `cap` becomes 20, the address does not fit, and the run ends there. Nobody checks that the `&` in the password came out as `%26` inside the address, and the masked form is not built at all.

With the new loop the same input builds the encoded form at sizes 0, 1, 24, 25 and 20, and the masked form, whose length is 27, at sizes 0, 1, 27, 28 and 23. The builds at 25 and 28 fit exactly and are read back part by part. The builds at 24 and 27 are one byte short, because the terminator needs room too, and they must leave the empty text. An off-by-one in the size comparison thus shows up on any input instead of only on a lucky `slack`.

I keep the size the input asks for alongside the fixed ones. The fixed sizes cover the places where the result has to change, but the input can still pick a buffer far larger or smaller than needed, up to 32763 bytes, and I see no reason to lose that. The formula stays as it is and is now applied once per form, since the two forms usually differ in length.

The alternative is to leave the single build and trust the fuzzer to find the interesting values of `mode` and `slack`. That works for coverage of the builder, but coverage does not reward a particular pairing of parts and size once the branches have been seen. Looping in the target costs ten short builds per input, which should be cheap for a function that only writes to a caller's buffer.

To run the checks several times I need them out of the entry function. I put the parsed input into a small struct, `Case`, whose constructor does the parsing and whose members check the encoder, compute the needed length and check one address. The alternative of wrapping the whole body in two nested loops would push the read-back code three levels deep and hide the early exit for an address that does not fit, which in a loop would have to become a `continue`. As a member function it is a plain `return`.

`Case` holds pointers into its own strings, so copying it would leave `ptr` aimed at another object's text. I delete the copy operations, and the entry function constructs the object in place. The constructor fills `ptr` only after all the parts have been assigned, as the present code does, so no later assignment can move a text under its pointer.

The length calculation becomes simpler on the way. At present it adds the sizes of all the raw parts and then subtracts those whose pointer is null. The new `needed` starts from the eight fixed separator characters, `://:?=&=`, adds the encoded user name and either the mask or the encoded password, and then adds only the parts that are not null. The extra parameters count with their `&` when they are present and not empty, which is the rule the current code applies. For the example this gives 8 + 1 + 5 + 10 = 24.

There is also a hole at size 0. The target allocates one byte in that case and fills it with `kFill`, but the check on `out[0]` runs only when `cap > 0`, and the loop after it starts at index 1. A builder that wrote a terminator into a buffer of no bytes would go unnoticed, even by a memory checker, because the byte belongs to the allocation. The builder's contract writes the empty text only when the size is above zero, so I check that the byte still holds `kFill`.

Building the masked form for every input makes one existing condition matter more. The search for the password in a masked address runs only if `telling` says that no other text shows it, and `others` lists the parts with a `\x01` between them. In the address, however, the port runs straight into the request path. With port `123`, path `abc` and password `123abc`, the address correctly contains `:123abc?`, yet `others` contains no `123abc`, so the target would stop on a correct address.

The user name has a similar problem, because `others` holds it raw while the address holds it escaped. A user name made of the byte 0xC3 followed by `abcd` appears as `%C3abcd`, and a password of `C3abcd` would then be found there. I add the joined port and path, and the encoded user name, to `others`. In both examples the password then occurs twice in the text given to `telling`, which accepts a secret given at most once, so the search is skipped. I build this text from the parts and not from the address, since otherwise a real copy of the password in the address would excuse itself.

The mode byte no longer chooses anything, but I still read it. Dropping it would shift the null mask, the slack and every part by one byte, and any saved input would then mean something else. The comment beside the read says so.

The change is itself a test, so what matters is that it pins the right behaviour. For both forms the reported length must equal the one computed from the parts at every size, an address that does not fit must leave only the empty text, and one that fits must read back completely. Every new expectation follows from the builder's stated contract, so I expect the builder to pass as it stands; a short run over any saved inputs should still confirm that.

@@ -4,7 +4,10 @@
 // form that decodes to the original bytes and holds nothing but unreserved
 // characters and %XX escapes, so neither can end its parameter or add one.
 // An address that does not fit is never cut: the buffer is left as the
-// empty text and the length it needs is returned.
+// empty text and the length it needs is returned. Each input is built both
+// with the password and with the mask, in a buffer of the size it asks for
+// and in those where the outcome changes: none, one byte, one byte short
+// and the exact fit.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -21,6 +24,24 @@
 
 constexpr int kParts = 9;
 constexpr char kFill = '\x5a';
+
+// One input, taken apart, and the checks that run on it.
+struct Case {
+    std::string parts[kParts];  // the texts, in the order of bv::CpUrl
+    const char *ptr[kParts];    // what the builder gets: the texts, some of them null
+    uint16_t slack;             // chooses one of the buffer sizes
+
+    Case(const uint8_t *data, size_t size);
+    Case(const Case &) = delete;  // ptr points into parts
+    Case &operator=(const Case &) = delete;
+
+    void check_encoder() const;
+    // The length the address needs, from the parts.
+    std::size_t needed(bool masked) const;
+    // Builds the address in a buffer of cap bytes and reads it back when it
+    // fits; need is the length it has.
+    void check_address(bool masked, std::size_t need, std::size_t cap) const;
+};
 
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -69,30 +90,22 @@
     return percent_decode(v);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+Case::Case(const uint8_t *data, size_t size) {
     bvfuzz::Input in{data, size};
-    uint8_t mode = in.byte();
+    in.byte();  // chooses nothing; read so that saved inputs keep their layout
     uint16_t nulls = in.u16();  // which parts are null pointers
-    uint16_t slack = in.u16();
+    slack = in.u16();
     // the parts are zero-separated texts; missing ones are empty
-    std::string parts[kParts];
     std::string_view rest = in.rest();
     for (auto &p : parts) {
         std::size_t end = rest.find('\0');
         p = std::string(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    const char *ptr[kParts];
     for (int i = 0; i < kParts; ++i) ptr[i] = (nulls >> i) & 1 ? nullptr : parts[i].c_str();
-    const bv::CpUrl url{ptr[0], ptr[1], ptr[2], ptr[3], ptr[4], ptr[5], ptr[6], ptr[7], ptr[8]};
-    const std::string &protocol = parts[0], &host = parts[1], &port = parts[2], &uri = parts[3],
-                      &user_field = parts[4], &passwd_field = parts[6], &extra = parts[8];
-    std::string user = ptr[5] ? parts[5] : "", password = ptr[7] ? parts[7] : "";
-    const bool masked = mode & 1;
-    const bool has_extra = ptr[8] && !extra.empty();
+}
 
+void Case::check_encoder() const {
     // the encoder on its own: the length it announces is what it writes
     for (const char *v : {ptr[5], ptr[7]}) {
         std::size_t n = bv::percent_encoded_length(v);
@@ -101,26 +114,31 @@
         check(percent_decode(std::string_view(enc.get(), n)) == std::string(v ? v : ""),
               "percent_encode does not decode back");
     }
+}
 
-    // the length the address needs, from the parts
-    std::string_view pass_shown = masked ? std::string_view(bv::kMask) : std::string_view();
-    std::size_t need = protocol.size() + 3 + host.size() + 1 + port.size() + uri.size() + 1 + user_field.size() + 1 +
-                       bv::percent_encoded_length(user.c_str()) + 1 + passwd_field.size() + 1 +
-                       (masked ? pass_shown.size() : bv::percent_encoded_length(password.c_str())) +
-                       (has_extra ? 1 + extra.size() : 0);
+std::size_t Case::needed(bool masked) const {
+    std::size_t need = std::string_view("://:?=&=").size() + bv::percent_encoded_length(ptr[5]) +
+                       (masked ? std::strlen(bv::kMask) : bv::percent_encoded_length(ptr[7]));
     for (int i : {0, 1, 2, 3, 4, 6})
-        if (!ptr[i]) need -= parts[i].size();  // a null part counts as empty
-    // sizes around the needed one, and some far from it
-    std::size_t cap = (slack & 0x8000) ? (slack & 0x7fff) : need + (slack % 9);
-    cap = cap >= 4 ? cap - 4 : 0;
+        if (ptr[i]) need += parts[i].size();  // a null part counts as empty
+    if (ptr[8] && !parts[8].empty()) need += 1 + parts[8].size();
+    return need;
+}
+
+void Case::check_address(bool masked, std::size_t need, std::size_t cap) const {
+    const bv::CpUrl url{ptr[0], ptr[1], ptr[2], ptr[3], ptr[4], ptr[5], ptr[6], ptr[7], ptr[8]};
+    const std::string &extra = parts[8];
+    std::string user = ptr[5] ? parts[5] : "", password = ptr[7] ? parts[7] : "";
+    const bool has_extra = ptr[8] && !extra.empty();
     std::unique_ptr<char[]> out(new char[cap ? cap : 1]);
     std::memset(out.get(), kFill, cap ? cap : 1);
     std::size_t got = bv::cpurl_build(url, masked ? bv::CpPassword::Masked : bv::CpPassword::Encoded, out.get(), cap);
     check(got == need, "the address length differs from its parts");
     if (need >= cap) {
         if (cap > 0) check(out[0] == '\0', "an address that does not fit is not left empty");
+        else check(out[0] == kFill, "a buffer of size 0 was written");
         for (std::size_t i = 1; i < cap; ++i) check(out[i] == kFill, "an address that does not fit was written");
-        return 0;
+        return;
     }
     check(out[need] == '\0' && std::strlen(out.get()) == need, "the address is not terminated at its length");
 
@@ -140,6 +158,11 @@
         std::string others;
         for (int i = 0; i < kParts; ++i)
             if (i != 7) others += parts[i] + '\x01';
+        // in the address the port runs on into the request path, and the
+        // user name stands with its escapes: either can spell the password
+        std::string user_shown(bv::percent_encoded_length(ptr[5]), '\0');
+        bv::percent_encode(ptr[5], user_shown.data());
+        others += parts[2] + parts[3] + '\x01' + user_shown + '\x01';
         if (bvfuzz::telling(password, others + password))
             check(std::string_view(out.get(), need).find(password) == std::string_view::npos,
                   "the password in a masked address");
@@ -149,5 +172,22 @@
     }
     if (has_extra) check(take(a, "&") && take(a, extra), "the extra parameters changed");
     check(a.empty(), "more after the address");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const Case c(data, size);
+    c.check_encoder();
+    for (bool masked : {false, true}) {
+        const std::size_t need = c.needed(masked);
+        // sizes around the needed one, and some far from it
+        std::size_t cap = (c.slack & 0x8000) ? (c.slack & 0x7fff) : need + (c.slack % 9);
+        cap = cap >= 4 ? cap - 4 : 0;
+        // before it, always: no room, the terminator alone, one byte short
+        // and the exact fit
+        for (std::size_t room : {std::size_t{0}, std::size_t{1}, need, need + 1, cap})
+            c.check_address(masked, need, room);
+    }
     return 0;
 }
